Several world entity tests claim that an entity is left as it was, but they cannot tell. The entity in the Interact and Notify test sits at (0, 0), so an operation that reset its position would still pass. Most of its other fields are not compared at all. The base Move test runs with a zero velocity, so a Move that also advanced the position would go unnoticed. The destruction test compares a surviving entity that is also at the origin. These three tests should fail when an entity's values change unexpectedly, and the checks on return values and destruction counts should stay.

The weakness is in what the tests compare, not in the entity class. Between the Interact loop and the call to Notify, a comment says that both operations leave the entity as it was. The checks behind that comment are `alive`, the position of `entity` and the position of `other`. The sprite index, frame, speed, previous position, velocity and frame rectangle could all change without a failure.

The choice of values makes it worse. `entity` is built with sprite index 0, frame 0 and position (0, 0), so the expected position equals what a reset would produce. Suppose Notify wrote (0, 0) into the position: today the test compares (0, 0) with (0, 0) and passes. If the entity instead stands at (30, -40.5) before the call, the same fault leaves (0, 0) where (30, -40.5) is expected, and the test fails.

The Move test has the same kind of blind spot. The header says that the base Move copies the position into the previous one and that the position itself stays. The test never sets a velocity, and `C_Vector2` starts at (0, 0), so a Move that copied the position and then added the velocity would still leave (30, -40.5) in place. With a velocity of (6, -8), that faulty Move ends at (36, -48.5), while the correct one stays at (30, -40.5).

The destruction test checks that `keep`, which is named in the list given to the other entity, is not touched when that entity is deleted. `Counted` builds its objects at (0, 0), and the final check expects exactly (0, 0). Clearing the position of `keep` would therefore be invisible. Giving `Counted` the position (3, 4), sprite index 4 and frame 1 removes that coincidence, and a velocity on `keep` does the same for that field.

I could just change the constants and add a few more `EXPECT_EQ` lines to each test. That would repeat the same long list of fields in three tests, and one of them could easily fall behind. I prefer to copy the values of an entity into a small struct, `EntityValues`, before the operation, and to compare the entity with that copy afterwards through one function, `ExpectValues`. Each test then states only which operation ran and which differences it expects.

The copy has to hold values, not pointers. `position`, `previousPosition` and `frameRect` are unique pointers in the entity, so a stored address would follow any later write and the comparison would always succeed. Dereferencing them in the constructor of `EntityValues` avoids that. `C_Rect` declares no equality operator, so its four fields are compared one by one, whereas `C_Vector2` has `operator==` and can go straight into `EXPECT_EQ`.

For Move, one difference is expected. I take the copy after the velocity and the position are set, then assign the copied position to its `previousPosition`. Before the call the entity holds (1, 2) as its previous position, and afterwards it must hold (30, -40.5), with every other compared value unchanged. The comparison stands directly after Move, ahead of the existing check that the two positions are separate objects, so nothing else has touched the entity by then.

In the Interact test I also want the position and the previous position of `entity` to differ. Built at (12.5, -4) and then placed at (30, -40.5), it would reveal an Interact or Notify that quietly copied one into the other. Setting `other` to not alive covers the opposite value of the flag, while `entity` keeps its explicit check that it is still alive. Both entities are compared once after the Interact loop and again after Notify, so a failure shows which of the two operations caused it.

Because the comparisons sit in a shared function, a failing line number would point to that function and not to the test. A short text such as "entity after Notify", passed to `SCOPED_TRACE`, tells the reader which entity and which operation are meant. This matters most in the Interact test, where the function is called four times.

No production code needs to change, since the header and the tests' own comments already describe the behaviour I am pinning down. The implementations of Move, Interact and Notify still have to be checked against the fields that are newly compared, but they probably touch none of them apart from the previous position in Move. The return value check for Interact and the destruction count of 1 stay as they are, because the new starting values affect neither.

@@ -35,6 +35,43 @@
     EXPECT_EQ(*entity.previousPosition, at);
 }
 
+// The values an entity holds at one moment, copied out of the objects it points to.
+struct EntityValues
+{
+    explicit EntityValues(const BareEntity& entity)
+        : alive(entity.alive), spriteIndex(entity.spriteIndex), frame(entity.frame),
+          speed(entity.speed), position(*entity.position),
+          previousPosition(*entity.previousPosition), velocity(entity.velocity),
+          frameRect(*entity.frameRect)
+    {
+    }
+
+    bool alive;
+    int spriteIndex;
+    int frame;
+    int speed;
+    C_Vector2 position;
+    C_Vector2 previousPosition;
+    C_Vector2 velocity;
+    C_Rect frameRect;
+};
+
+void ExpectValues(const BareEntity& entity, const EntityValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entity.alive, expected.alive);
+    EXPECT_EQ(entity.spriteIndex, expected.spriteIndex);
+    EXPECT_EQ(entity.frame, expected.frame);
+    EXPECT_EQ(entity.speed, expected.speed);
+    EXPECT_EQ(*entity.position, expected.position);
+    EXPECT_EQ(*entity.previousPosition, expected.previousPosition);
+    EXPECT_EQ(entity.velocity, expected.velocity);
+    EXPECT_EQ(entity.frameRect->left, expected.frameRect.left);
+    EXPECT_EQ(entity.frameRect->right, expected.frameRect.right);
+    EXPECT_EQ(entity.frameRect->top, expected.frameRect.top);
+    EXPECT_EQ(entity.frameRect->bottom, expected.frameRect.bottom);
+}
+
 TEST(WorldEntity, ConstructionStoresTheValuesAndTwoSeparatePositions)
 {
     BareEntity entity(3, 2, 5, 12.5f, -4.0f);
@@ -59,9 +96,14 @@
 
 TEST(WorldEntity, BaseMoveCopiesThePositionIntoThePreviousOne)
 {
-    BareEntity entity(0, 0, 5, 1.0f, 2.0f);
+    BareEntity entity(3, 2, 5, 1.0f, 2.0f);
+    // Not zero, so that a Move which also advanced the position would show.
+    entity.velocity = C_Vector2(6.0f, -8.0f);
     *entity.position = C_Vector2(30.0f, -40.5f);
+    EntityValues expected(entity);
+    expected.previousPosition = expected.position;
     entity.Move();
+    ExpectValues(entity, expected, "entity after Move");
     // A copy of the values: the two stay separate objects.
     ExpectSeparatePositionsAt(entity, C_Vector2(30.0f, -40.5f));
 }
@@ -77,8 +119,13 @@
 
 TEST(WorldEntity, InteractReturnsZeroWhateverItIsGiven)
 {
-    BareEntity entity(0, 0, 5, 0.0f, 0.0f);
-    BareEntity other(1, 0, 5, 3.0f, 4.0f);
+    BareEntity entity(3, 2, 5, 12.5f, -4.0f);
+    *entity.position = C_Vector2(30.0f, -40.5f);
+    entity.velocity = C_Vector2(6.0f, -8.0f);
+    BareEntity other(1, 4, 7, 3.0f, 4.0f);
+    other.SetAlive(false);
+    const EntityValues entityBefore(entity);
+    const EntityValues otherBefore(other);
     const EntityList lists[] = {{}, {&entity}, {&entity, &other, nullptr}};
     const int values[] = {0, 1, -1, INT_MAX, INT_MIN};
     for (const EntityList& list : lists)
@@ -87,29 +134,33 @@
             EXPECT_EQ(entity.Interact(list, value), 0)
                 << "list of " << list.size() << ", value " << value;
     }
-    // Interact and Notify leave the entity as it was.
+    // Interact and Notify leave both entities as they were.
+    ExpectValues(entity, entityBefore, "entity after Interact");
+    ExpectValues(other, otherBefore, "other after Interact");
     entity.Notify();
     EXPECT_TRUE(entity.alive);
-    EXPECT_EQ(*entity.position, C_Vector2(0.0f, 0.0f));
-    EXPECT_EQ(*other.position, C_Vector2(3.0f, 4.0f));
+    ExpectValues(entity, entityBefore, "entity after Notify");
+    ExpectValues(other, otherBefore, "other after Notify");
 }
 
 TEST(WorldEntity, DestructionThroughTheBaseRunsTheDerivedDestructor)
 {
     struct Counted : BareEntity
     {
-        explicit Counted(int& countRef) : BareEntity(0, 0, 5, 0.0f, 0.0f), count(countRef) {}
+        explicit Counted(int& countRef) : BareEntity(4, 1, 5, 3.0f, 4.0f), count(countRef) {}
         ~Counted() override { ++count; }
         int& count;
     };
     int destroyed = 0;
     Counted keep(destroyed);
+    keep.velocity = C_Vector2(6.0f, -8.0f);
+    const EntityValues keepBefore(keep);
     C_WorldEntity* entity = new Counted(destroyed);
     const EntityList named = {&keep};
     entity->Update(named);
     delete entity;
     EXPECT_EQ(destroyed, 1);
     // An entity named in a list it was given is not touched by its destruction.
-    EXPECT_EQ(*keep.position, C_Vector2(0.0f, 0.0f));
+    ExpectValues(keep, keepBefore, "keep after the other entity's destruction");
 }
 }
